The code that handles messages from child controls repeats its own rules. The test for the WM_CTLCOLOR* range is written out three times, twice in OnWndMsg and once in ReflectChildNotify. The rule that these messages share one map key is stated in both functions, and ReflectChildNotify repeats nearly the same dispatch call for each kind of message. Anyone changing how such messages are recognised must keep these places in step by hand. Each rule should be stated once, and OnWndMsg should read as its three numbered steps. Message handling must stay exactly as it is.

OnWndMsg starts by working out which control a message came from, so that the control gets the first chance to handle it. It does this with a chain of four conditions that assign hChild: lParam for WM_COMMAND, hwndFrom for WM_NOTIFY, hwndItem for WM_DRAWITEM unless the item belongs to a menu, and lParam again for the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. In step 3 the same function tests that range a second time, to replace the message number with AFX_WM_CTLCOLOR before the map lookup. ReflectChildNotify tests it a third time and adds WM_REFLECT_BASE to the same shared key.

Nothing misbehaves today, because the three range tests agree. The weakness is that two facts, which messages count as WM_CTLCOLOR* and which map key they use, have no single home. If one copy drifted, a colour message could be offered to its control by the first step and then be refused by ReflectChildNotify, or be looked up under its raw number in step 3, where the shared entries would not match. Neither mistake would fail to compile. The control would simply get default colours, which is hard to trace back to a range test.

I want three small helpers in the unnamed namespace that already holds the private functions of this code. IsCtlColorMessage answers the range question. MapMessageFor gives the map key, which is AFX_WM_CTLCOLOR for that range and the message itself otherwise. SourceControl returns the window a message came from, or NULL. None of them needs a CWnd, so they can stay free functions, and the class declaration does not have to change.

Sharing only the range test would be the smallest step, but it would leave the key substitution in two places. It would also leave the chain at the top of OnWndMsg, which hides the function's three numbered steps behind details of NMHDR and DRAWITEMSTRUCT. Going the other way, a table of message kinds would be too much for four cases, because the source handle comes from a different structure in almost every one.

ReflectChildNotify has four branches, each ending in its own DispatchMap call. Those calls always pass 0 as the id and forward message, wParam, lParam and pResult unchanged. Only the key and the notification code vary, and the key is always WM_REFLECT_BASE plus the ordinary map key. So I can choose nCode first and make one call at the end. The code is HIWORD(wParam) for WM_COMMAND, the header's code for WM_NOTIFY, and 0 for WM_DRAWITEM and the colour messages.

The final FALSE in ReflectChildNotify must survive this. It is a public member, so it may be handed any message, and without a check a message outside the four kinds would start searching the maps under a reflected key. I keep the refusal as the last condition of the chain: a message that is neither WM_DRAWITEM nor a colour message returns FALSE before any dispatch. That check asks IsCtlColorMessage about the real message rather than comparing the key with AFX_WM_CTLCOLOR. A raw message that happens to carry that old number is therefore still refused, as it is now.

As an example, take WM_CTLCOLORSTATIC, which is 0x0138, with the control's handle in lParam. Under the present lines hChild becomes that handle, and ReflectChildNotify dispatches under WM_REFLECT_BASE + AFX_WM_CTLCOLOR with code 0. Under the new lines SourceControl returns the same handle, nCode stays 0, and MapMessageFor yields AFX_WM_CTLCOLOR, so the call has the same arguments. If the control declines, step 3 looks up AFX_WM_CTLCOLOR in the parent's maps, also as before. The message argument must remain 0x0138 throughout, because the colour thunks subtract WM_CTLCOLORMSGBOX from it to get the control type.

A second example is WM_COMMAND with wParam 0x030003E9, an EN_CHANGE from control 1001. Both versions of ReflectChildNotify dispatch under WM_REFLECT_BASE + WM_COMMAND with code 0x0300 and id 0. When the command comes from a menu, lParam is 0, so SourceControl returns NULL and the existing hChild != NULL test skips reflection, just as it does today.

The null checks on lParam move along with the structure reads. A WM_NOTIFY or WM_DRAWITEM with lParam 0 still has no source control, and the later rule that leaves a WM_NOTIFY without a header unhandled is untouched. For WM_DRAWITEM the menu test also has to stay ahead of the use of hwndItem, because for menu items that field holds a menu handle rather than a window. I leave the self-reflection check in OnWndMsg, since it depends on m_hWnd.

A test for this should pin down behaviour, not the helpers. It would send a parent the first and last messages of the colour range and check that a reflected handler in the child sees the real message number, then check that the parent's own handler runs when the child returns a NULL brush. It would also call ReflectChildNotify directly with an unrelated message, such as WM_SIZE, and expect FALSE. These checks should pass equally before and after the change, which is the point of a refactoring like this one.

@@ -75,6 +75,33 @@
     ::OutputDebugStringW(L"\n");
     if (e)
         e->Delete();
+}
+
+// True for every WM_CTLCOLOR* variant.
+bool IsCtlColorMessage(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The number a message has in the message maps: all WM_CTLCOLOR* variants share AFX_WM_CTLCOLOR,
+// any other message stands for itself.
+UINT MapMessageFor(UINT message)
+{
+    return IsCtlColorMessage(message) ? AFX_WM_CTLCOLOR : message;
+}
+
+// The control a message came from: lParam for WM_COMMAND (NULL from menus and accelerators) and
+// WM_CTLCOLOR*, hwndFrom for WM_NOTIFY, and hwndItem for WM_DRAWITEM except for menu items. NULL
+// for any other message.
+HWND SourceControl(UINT message, LPARAM lParam)
+{
+    if (message == WM_COMMAND || IsCtlColorMessage(message))
+        return (HWND)lParam;
+    if (message == WM_NOTIFY && lParam != 0)
+        return ((NMHDR*)lParam)->hwndFrom;
+    if (message == WM_DRAWITEM && lParam != 0 && ((LPDRAWITEMSTRUCT)lParam)->CtlType != ODT_MENU)
+        return ((LPDRAWITEMSTRUCT)lParam)->hwndItem;
+    return NULL;
 }
 }  // namespace
 
@@ -309,17 +336,7 @@
     *pResult = 0;
 
     // 1. Offer the message to the control it came from.
-    HWND hChild = NULL;
-    // The source control: lParam for WM_COMMAND (NULL from menus and accelerators) and
-    // WM_CTLCOLOR*, hwndFrom for WM_NOTIFY, and hwndItem for WM_DRAWITEM except for menu items.
-    if (message == WM_COMMAND)
-        hChild = (HWND)lParam;
-    else if (message == WM_NOTIFY && lParam != 0)
-        hChild = ((NMHDR*)lParam)->hwndFrom;
-    else if (message == WM_DRAWITEM && lParam != 0 && ((LPDRAWITEMSTRUCT)lParam)->CtlType != ODT_MENU)
-        hChild = ((LPDRAWITEMSTRUCT)lParam)->hwndItem;
-    else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
-        hChild = (HWND)lParam;
+    HWND hChild = SourceControl(message, lParam);
     // A window never reflects a message to itself; only a child that has a permanent object is
     // asked.
     if (hChild != NULL && hChild != m_hWnd) {
@@ -341,12 +358,8 @@
         return lParam != 0 && OnNotify(wParam, lParam, pResult);
 
     // 3. The message maps.
-    UINT nMapMessage = message;
-    // All WM_CTLCOLOR* variants share one map key, AFX_WM_CTLCOLOR, while the handler still
-    // receives the real message.
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
-        nMapMessage = AFX_WM_CTLCOLOR;
-    return DispatchMap(nMapMessage, 0, 0, message, wParam, lParam, pResult);
+    // Only the lookup uses the map's number; the handler still receives the real message.
+    return DispatchMap(MapMessageFor(message), 0, 0, message, wParam, lParam, pResult);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -370,17 +383,18 @@
 
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // Reflected entries live in the control's own map under WM_REFLECT_BASE plus the message,
-    // matched by code only, with id 0.
+    // Only commands and notifications carry a code; messages of any other kind than these four are
+    // not reflected.
+    UINT nCode = 0;
     if (message == WM_COMMAND)
-        return DispatchMap(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0, message, wParam, lParam, pResult);
-    if (message == WM_NOTIFY)
-        return DispatchMap(WM_REFLECT_BASE + WM_NOTIFY, ((NMHDR*)lParam)->code, 0, message, wParam, lParam, pResult);
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
-        return DispatchMap(WM_REFLECT_BASE + AFX_WM_CTLCOLOR, 0, 0, message, wParam, lParam, pResult);
-    if (message == WM_DRAWITEM)
-        return DispatchMap(WM_REFLECT_BASE + WM_DRAWITEM, 0, 0, message, wParam, lParam, pResult);
-    return FALSE;
+        nCode = HIWORD(wParam);
+    else if (message == WM_NOTIFY)
+        nCode = ((NMHDR*)lParam)->code;
+    else if (message != WM_DRAWITEM && !IsCtlColorMessage(message))
+        return FALSE;
+    // Reflected entries live in the control's own map under WM_REFLECT_BASE plus the message's map
+    // number, matched by code only, with id 0.
+    return DispatchMap(WM_REFLECT_BASE + MapMessageFor(message), nCode, 0, message, wParam, lParam, pResult);
 }
 
 BOOL CWnd::DispatchMap(UINT nMapMessage, UINT nCode, UINT nID, UINT message, WPARAM wParam, LPARAM lParam,
